When a table-driven case in the batch tests fails, its output often does not say which case it was. Some failures show only the expected text, which other rows can share. Others send raw CP932 bytes or carriage returns to the terminal, or show different codes of one character as that same character. An unexpected exception type, or one unmatched folder key, also ends the test before the remaining cases run. Failures in these tables should identify their input unambiguously, and the remaining cases should still be tried. What the tests expect of the program stays the same.

The checks in these tables are sound, but what they print on failure is weak. A table-driven test runs many inputs through one assertion, so the line number in the output says nothing about which input went wrong. Only the streamed message or the `SCOPED_TRACE` can tell me that, and in each of these loops it is ambiguous, unreadable or absent.

The clearest example is the loop over folder keys. It exists because one character has several CP932 codes, and it checks that `PasswordKey` treats them alike. When a lookup fails, however, it prints `Cp932ToUtf8(folder_key)`, which converts the code back to the character. `Batch.h` gives 髙 as both 0xFB 0xFC and 0xEE 0xE0, and both of those print as 髙. The message therefore hides the one fact that separates a passing code from a failing one. Showing the bytes gives `"\xFB\xFC"` or `"\xEE\xE0"`, and the failing code is known at once.

The same loop uses `ASSERT_NE`, which leaves the whole test at the first missing key. If one code of a character breaks, I also want to know whether its other codes break, because that points either to a single mapping or to the matching as a whole. A plain `EXPECT_NE` would not be safe here, since the next statement dereferences `found`. I therefore report the failure explicitly and `continue`, which never touches the end iterator. The report also prints the key that was looked up and the contents of the parsed map, so both sides of the mismatch can be read together.

The loop over faulty password lines has a related problem. Its trace is the expected message alone, so two rows that expect the same message cannot be told apart. The table probably has such rows, because different kinds of invalid UTF-8 lead to one and the same complaint. The trace needs to include the input lines themselves as well as the expected text. These are made-up passwords in a test, so printing them gives nothing away, and the check that the exception text does not contain "secret" still looks only at `e.what()`.

That loop handles just `std::invalid_argument`. If the parser raised some other exception, it would leave the `try` block and the test body, so the trace would be gone and the later rows would not run. `Batch.h` promises `std::invalid_argument` for these faults, so another type is a real failure, but it is a failure of one row. A second handler for `std::exception` records it with its text and lets the loop go on. It has to come after the specific handler, because `std::invalid_argument` derives from `std::exception`.

When a faulty line is accepted, the present output is just the word "accepted". The parser has returned a map at that point, and its contents show how the line was misread, for instance whether a key was cut short or a byte was replaced. I keep the returned value and print it with `::testing::PrintToString`, which handles a map of strings without any extra code. The name `accepted` also avoids a clash with any shorter variable name in the same test.

Two other loops stream their input raw. The folder-path loop includes a path that ends in 表, which is 0x95 0x5C in CP932, and those bytes are not valid text on a UTF-8 terminal. The one-line loop streams messages such as "a\rb\r", where each carriage return moves the cursor back to the start of the line, so later characters overwrite earlier ones. With the bytes escaped, the first path reads `"C:\\x\\\x95\\"` and the message reads `"a\x0Db\x0D"`.

A single helper covers all of these cases. `Quoted` puts the text in quotes, writes each byte outside printable ASCII as `\xNN` with exactly two digits, and puts a backslash before a backslash or a quote. The quotes matter for the empty message, which would otherwise print as nothing. Working on bytes instead of characters is deliberate, because it makes no assumption about the encoding and cannot fail on malformed input. A zero byte is shown as well, since the helper takes a `std::string_view` and does not stop at a terminator.

I considered using `::testing::PrintToString` for the single strings too. The message loop holds its inputs as `const char*`, though, and for those it writes a carriage return as `\r`, which would be a second notation beside `\xNN`. For the folder keys I want one fixed notation that matches the way the codes are written in the source. A small function with an obvious output is easier to rely on there, and I leave the library printer for the map.

The table of result codes needs a name instead of bytes. Its rows for `kRequestRefused` and `kFailed` both expect status 4, launcher value 2 and the word "failed", so streaming `c.word` gives the same text for either, and the check of the word itself streams nothing. If `CodesOf(R::kRequestRefused)` returned status 5, today's output would say "failed" and leave two candidates. With a trace it says `kRequestRefused`. The inputs of the two `kWritten` rows differ only in `log_failed`, so the trace mentions that as well.

For those names I prefer a `switch` over `ExportResult` to printing the enumerator's number. A number would have to be counted out in `ExportResults.h`, and it would shift if an enumerator were inserted. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that it lacks, and the return after it covers a value outside the enumeration. I put the trace at the top of the loop body, so all three comparisons of a row carry it and none needs its own suffix.

None of this alters an expected value, so these tests should pass exactly as they do now. The helpers are local to the test and are exercised only through failure output, so I see no need for tests of their own. A sensible way to confirm the result is to falsify one expectation per loop temporarily, then check that the output names that row and that the rows after it are still tried. Apart from `<exception>` for the new handler, no further header is needed.

@@ -3,6 +3,7 @@
 
 #include "app/flow/Batch.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "app/flow/BatchSummary.h"
@@ -10,6 +11,45 @@
 
 namespace nc16::test {
 namespace {
+
+// A text as a failure shows it: in quotes, every byte outside printable ASCII as \xNN. So CP932
+// bytes and line breaks stay readable, and two codes of one character look different.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char b : bytes) {
+    if (b < 0x20 || b > 0x7E) {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    } else {
+      if (b == '\\' || b == '"') text += '\\';
+      text += static_cast<char>(b);
+    }
+  }
+  return text + '"';
+}
+
+// A result as a failure names it: the summary's word is not enough, two results share "failed".
+const char* NameOf(ExportResult result) {
+  switch (result) {
+    case ExportResult::kWritten:
+      return "kWritten";
+    case ExportResult::kNoEmployee:
+      return "kNoEmployee";
+    case ExportResult::kProblems:
+      return "kProblems";
+    case ExportResult::kDataSetRefused:
+      return "kDataSetRefused";
+    case ExportResult::kRequestRefused:
+      return "kRequestRefused";
+    case ExportResult::kNoManagementPassword:
+      return "kNoManagementPassword";
+    case ExportResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
 
 TEST(Batch, KeyIsTheFolderPathsLastComponent) {
   for (auto [folder, key] : {std::pair<std::string, std::string>{"/a/b/DAT001", "DAT001"},
@@ -17,7 +57,7 @@
                              {"DAT003", "DAT003"},
                              // 表 is 0x95 0x5C in CP932: its trail byte is no separator.
                              {"C:\\x\\" + SJ("表"), SJ("表")}}) {
-    EXPECT_EQ(DataSetKey(folder), key) << folder;
+    EXPECT_EQ(DataSetKey(folder), key) << Quoted(folder);
   }
   EXPECT_EQ(DuplicateKey({{"DAT001", "", "", "/a/DAT001"}, {"dat001", "", "", "/b/dat001"}}),
             "DAT001");
@@ -59,13 +99,19 @@
        "line 2: holds a character that Shift_JIS cannot hold"},  // a mark only before line 1
   };
   for (const auto& [lines, message] : bad) {
-    SCOPED_TRACE(message);
+    // The message alone does not name the case: several faults may share one.
+    std::string shown = "expecting \"" + message + "\" for";
+    for (const std::string& line : lines)
+      shown += "\n  " + Quoted(line);
+    SCOPED_TRACE(shown);
     try {
-      ParseManagementPasswords(lines);
-      ADD_FAILURE() << "accepted";
+      const ManagementPasswords accepted = ParseManagementPasswords(lines);
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(accepted);
     } catch (const std::invalid_argument& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with(message)) << e.what();
       EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something else than std::invalid_argument: " << e.what();
     }
   }
 }
@@ -90,8 +136,15 @@
   for (const auto& [utf8, codes] : keys) {
     const ManagementPasswords p = ParseManagementPasswords({std::string(utf8) + "\tpw"});
     for (const std::string& folder_key : codes) {
-      auto found = p.find(PasswordKey(folder_key));
-      ASSERT_NE(found, p.end()) << utf8 << " as " << Cp932ToUtf8(folder_key);
+      // The code's bytes: converted to UTF-8, the codes of one character would all look the same.
+      SCOPED_TRACE(std::string(utf8) + " as " + Quoted(folder_key));
+      const std::string key = PasswordKey(folder_key);
+      auto found = p.find(key);
+      if (found == p.end()) {
+        ADD_FAILURE() << "no password under the key " << Quoted(key) << " in "
+                      << ::testing::PrintToString(p);
+        continue;  // the other codes are still tried
+      }
       EXPECT_EQ(found->second, "pw");
     }
   }
@@ -105,7 +158,7 @@
 TEST(Batch, MessageAsOneLine) {
   for (auto [message, line] :
        {std::pair{"a\rb\r", "a / b"}, {"a\r\rb\r\r", "a / b"}, {"\ra\tb", "a b"}, {"", ""}}) {
-    EXPECT_EQ(OneLine(message), line) << message;
+    EXPECT_EQ(OneLine(message), line) << Quoted(message);
   }
 }
 
@@ -124,9 +177,10 @@
         Case{R::kProblems, false, 5, 1, "problems"},
         Case{R::kDataSetRefused, false, 4, 2, "refused"},
         Case{R::kRequestRefused, false, 4, 2, "failed"}, Case{R::kFailed, false, 4, 2, "failed"}}) {
+    SCOPED_TRACE(std::string(NameOf(c.result)) + (c.log_failed ? ", its log record failed" : ""));
     const ResultCodes& codes = CodesOf(c.result, c.log_failed);
-    EXPECT_EQ(codes.exit_status, c.exit_status) << c.word;
-    EXPECT_EQ(codes.launcher_result, c.launcher) << c.word;
+    EXPECT_EQ(codes.exit_status, c.exit_status);
+    EXPECT_EQ(codes.launcher_result, c.launcher);
     EXPECT_EQ(codes.word, c.word);
   }
   BatchOutcome written;
